The time limits for reading and writing a frame on the test agent's connection start again whenever some bytes move. A peer that sends a request or takes a reply in small pieces can therefore keep the exchange open far longer than the limits say. Each limit should cover the whole transfer it is meant for, on the server and the client side, while "no limit" keeps working.

The comment on kFrameTimeoutMs says that a started frame must arrive whole within 10000 ms, but ReadAll does not keep that promise. It passes the full constant to poll on every pass of the loop after the first bytes, so the 10000 ms count from the last byte received and not from the start of the frame. WriteAll does the same with timeoutMs: its own comment speaks of a peer that takes nothing for that long, whereas AgentLimits describes sendMs as the time within which a reply must be taken. An EINTR also restarts the wait in both functions, because the loop goes back to poll with the full value.

Take a request of 4104 bytes whose sender delivers one byte every 4 seconds. Today each poll succeeds after 4000 ms, so ReadAll goes on for 4103 gaps, which is about four and a half hours. With a limit that starts at the first byte, the second byte leaves 6000 ms and the third leaves 2000 ms. The next poll then returns 0 at 10 seconds, and ReadAll returns false. Writing behaves alike: with timeoutMs at 10000 and a peer that makes room every 6 seconds, the second wait gets 4000 ms instead of a fresh 10000, and the transfer ends there if it is still incomplete.

I want a small value type that remembers its start on steady_clock and answers with what is left as a poll time-out. Computing the remainder separately in both loops would duplicate the treatment of negative limits and of the expired case. Setting SO_RCVTIMEO or SO_SNDTIMEO on the socket would not help, since those also apply to single calls, and the wake descriptor has to stay in the poll anyway. ReadAll needs two successive limits: firstTimeoutMs for the wait before the frame, and kFrameTimeoutMs from the moment the first bytes are in. Replacing the limit while done is still 0 expresses exactly that.

Two edge cases shape the type. A negative limit means waiting for ever, as the comment on ReadAll says of -1, so it must remain -1 and must not be clamped to 0. Once a limit has passed, the answer is 0 and not a negative number, because poll would take a negative number as no limit at all. With 0, poll still reports what is ready at that instant, so a frame that is already waiting in the socket buffer is read even if this thread was scheduled late. Elapsed time is truncated to whole milliseconds, so a wait is never cut short by rounding.

AgentExchange takes a timeoutMs too, so a client's request gets the stricter write limit as well, and slow but steady peers are now dropped in both directions. A normal exchange of about 4 KB should finish well inside these limits. A test should send a frame in pieces with pauses shorter than 10 seconds but a total above it and expect the connection to close, and it should also check that a frame sent in two quick pieces is still answered.

@@ -32,6 +32,26 @@
 constexpr int kFrameTimeoutMs = 10000;     // a started frame must arrive whole by then
 constexpr auto kUiTimeout = std::chrono::seconds(30);
 
+// A limit that counts from its construction, however often the wait is resumed.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : m_ms(ms) {}
+    // What is left, as a time-out for poll: -1 when the limit is negative (none), 0 once it has
+    // passed, so that poll then only reports what is ready already.
+    int Left() const
+    {
+        if (m_ms < 0)
+            return -1;
+        const auto gone = std::chrono::steady_clock::now() - m_start;
+        const int64_t left = m_ms - std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+        return int(std::max<int64_t>(left, 0));
+    }
+
+private:
+    int m_ms;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 uint32_t GetU32(const uint8_t* p)
 {
     // Each byte is widened before its shift, so a top byte of 0x80 or more does not shift into an
@@ -51,11 +71,12 @@
 // and for the rest up to the frame time-out; gives up when wake (>= 0) fires.
 bool ReadAll(int fd, uint8_t* data, size_t size, int wake, int firstTimeoutMs)
 {
+    TimeLimit limit(firstTimeoutMs);
     size_t done = 0;
     while (done < size) {
         // Without a wake descriptor (-1, the client side) only the first entry is polled.
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int n = poll(fds, wake >= 0 ? 2 : 1, done == 0 ? firstTimeoutMs : kFrameTimeoutMs);
+        const int n = poll(fds, wake >= 0 ? 2 : 1, limit.Left());
         if (n < 0 && errno == EINTR)
             continue;
         // Zero from poll is the time-out. The wake is looked at before the read, so a stop wins
@@ -68,18 +89,23 @@
         // A read of 0 means the peer closed; a frame cut short that way is dropped like an error.
         if (got <= 0)
             return false;
+        // The first bytes start the frame's own limit; later ones do not start it again.
+        if (done == 0)
+            limit = TimeLimit(kFrameTimeoutMs);
         done += size_t(got);
     }
     return true;
 }
 
-// Writes all of data; gives up when the peer takes nothing for timeoutMs or wake fires.
+// Writes all of data; gives up when wake fires, or when the peer has not made room for the rest
+// by timeoutMs after the start (negative: no limit).
 bool WriteAll(int fd, const uint8_t* data, size_t size, int wake, int timeoutMs)
 {
+    const TimeLimit limit(timeoutMs);
     size_t done = 0;
     while (done < size) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        const int n = poll(fds, wake >= 0 ? 2 : 1, timeoutMs);
+        const int n = poll(fds, wake >= 0 ? 2 : 1, limit.Left());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || (wake >= 0 && (fds[1].revents & POLLIN)))
